When one of the transfer thread tests over a faulty link fails, the output holds only the failed check or the escaped exception. It does not say what happened on the link. For the upload with 15 % drops, the upload with every request dropped and the download refused at register 5332, a failure should also show how many requests the simulator received, answered, refused and dropped, how many responses timed out, and the last requests the client sent. An exception that escapes the test counts as a failure. Passing tests should stay silent.

The three tests named above build a SimLink with faults switched on: one drops 15 % of the requests with seed 7, one drops all of them, and one answers writes to register 5332 with exception 4. Nothing around these setups prints what the link carried. When such a test fails, the reader gets the failed check or the exception text, and has to guess whether the client stopped retrying, the simulator never answered, or the wrong block was sent.

The information already exists. Simulator::Counts returns the requests, answers, exceptions and drops, CModbusInterface::WatchdogExpiries counts the TCP receives that ended at their deadline, and RecordingProxy::Requests returns every request with its function, address and count. All three are const and reachable through the SimLink, so the tests only need to print them at the right moment.

That moment is the end of a failing test, which is why I use a small object whose destructor does the printing. SCOPED_TRACE does not fit, because its message is built when the trace is declared, before any request has gone out. Streaming the counters into each check would repeat the same text many times, and it would still miss an exception that leaves the test body. Printing unconditionally would bury passing runs in output that nobody needs.

The destructor has two conditions to consider. Test::HasFailure covers a failed EXPECT and a FAIL that returns early. It does not cover a CPrivateException thrown out of RunUpload, because googletest records that failure only after the stack has unwound, and by then the object is gone. So I also test std::uncaught_exceptions, which is above zero during the unwinding. An exception that the test catches itself is finished by the time the body ends, so an expected failure text does not trigger the report.

Take a flaky upload that gives up and throws while the simulator's counters stand at 40 requests, 34 answers, no exceptions and 6 drops. Under the present lines the output has the exception text and none of these figures. Under the new lines it also has "simulator: 40 requests, 34 answers (0 exceptions), 6 dropped", followed by the client's response timeouts. If the proxy has recorded 40 requests as well, the list starts at index 28 and its heading reads "last 12 of 40 requests sent". With only 3 recorded requests it starts at index 0 and shows all 3.

I limit the list to 12 requests, because a whole parameter transfer probably sends many more, and the interesting ones are at the end, where the retries of the failing block repeat the same address. The list prints protocol addresses as the proxy reads them from the frame. The error message for register 5332 probably names 5333, so the output says "protocol address" and a comment explains the difference of one. Otherwise the two numbers would look like a second fault.

Lifetime matters, since the object holds a reference to the SimLink. I declare it directly after the link in all three tests, so it is destroyed first and the simulator, proxy and client are still alive when it reads them. In the download test the CProgressThread is declared later still, so its destructor has already waited for the worker, and the counters are final when they are printed. Requests returns a copy taken under the proxy's lock, so the relay thread cannot disturb the loop.

The output goes to std::cerr, which needs iostream, and std::uncaught_exceptions needs the exception header. The checks keep their conditions, and the timeouts, seeds and fault settings are unchanged, so the tests exercise the transfer exactly as before. I do not add a test for the report itself, because it would have to fail on purpose to show anything. Breaking one expectation locally, and once letting an exception escape, is enough to confirm that both conditions print.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "core/model/parameter_words.h"
@@ -22,6 +24,37 @@
 // Simulator row every test here runs against. The download test below relies on this row's
 // applying blocks starting at 5200, 5328 and 5332.
 constexpr int kMeterRow = 4;
+
+// Tells what the link carried when a test over a faulty link fails: the failed check alone does
+// not show it. Declare it right after the SimLink, so that the link outlives it.
+class LinkReportOnFailure {
+  public:
+    explicit LinkReportOnFailure(const SimLink& link) : link_(link) {}
+    // Prints when a check of the running test failed or an exception is leaving the test. Such an
+    // exception is recorded as a failure only after the unwinding, so HasFailure misses it here.
+    ~LinkReportOnFailure() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const sim::SimulatorCounts counts = link_.simulator.Counts();
+        std::cerr << "simulator: " << counts.requests << " requests, " << counts.answers
+                  << " answers (" << counts.exceptions << " exceptions), " << counts.dropped
+                  << " dropped\n"
+                  << "client: " << link_.client->WatchdogExpiries() << " response timeouts\n";
+        // The end of the list is what counts: it holds the failing request and its retries.
+        const std::vector<test::RecordedRequest> requests = link_.proxy.Requests();
+        const std::size_t first =
+            requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+        std::cerr << "last " << requests.size() - first << " of " << requests.size()
+                  << " requests sent:\n";
+        // Protocol addresses, one below the address that an error message names.
+        for (std::size_t i = first; i < requests.size(); ++i)
+            std::cerr << "  function " << requests[i].function << ", protocol address "
+                      << requests[i].address << ", count " << requests[i].count << "\n";
+    }
+
+  private:
+    static constexpr std::size_t kRequestsShown = 12;
+    const SimLink& link_;
+};
 
 // Watches a transfer thread; cancels once the progress reaches cancelAt.
 class Watcher : public CObserver {
@@ -145,6 +178,7 @@
     options.faults.drop = 0.15;
     options.seed = 7;
     SimLink link(options);
+    LinkReportOnFailure report(link);
     link.client->timeouts.tcpResponseMs = 100;
     // The preset at 7552 is expected in kWordClearAlarmShortcut. This shows the upload still
     // completes that far in spite of the drops.
@@ -163,6 +197,7 @@
     sim::SimulatorOptions options = SimRow(kMeterRow);
     options.faults.drop = 1.0;
     SimLink link(options);
+    LinkReportOnFailure report(link);
     link.client->timeouts.tcpResponseMs = 50;
     ParameterImage image;
     image.words[kWordDisplayOperationMode] = 4242;
@@ -222,6 +257,7 @@
     // Exception 4 answers any write covering register 5332 and no other register.
     options.faults.exceptions.push_back({4, 5332, 5332});  // third applying block of row 4
     SimLink link(options);
+    LinkReportOnFailure report(link);
     Watcher watcher;  // the way a progress window runs it
     std::unique_ptr<CProgressThread> thread =
         StartDownload(*link.client, DefaultImageOfRow(kMeterRow), watcher);
